When the options given to `mkimage payload` or `mkimage image` are wrong, the tool prints only its general usage text, so the user has to hunt for the mistake. It should also name the offending option and say what is wrong with it, keeping exit status 2.

parse_options answers every mismatch the same way, with an empty map. A repeated name, an argument that is in none of the lists, a name without a value and a missing required name all become the same result. main treats a `--compression` value other than release or development likewise, by clearing options. It then sees an empty map, prints usage and returns 2, and by that point the cause is lost.

The cause is known only where the arguments are rejected, so that is where I want to report it. A small helper, reject, prints one line to stderr in the form "mkimage: ARGUMENT: problem" and returns the empty map, so main's options.empty() check keeps working. Throwing mkimage::fault is the obvious alternative, but faults lead to exit status 1, and a bad command line should stay at 2 with the usage text after the reason.

Two conditions have to come apart. The test that combines an unlisted name with a missing value becomes two tests, with the unlisted name checked first, so that a mistyped last argument is not told that it needs a value. The required_seen counter can tell that a required name is missing but not which one. A loop over required that looks each name up in options accepts the same command lines and can name the first absent one, so the counter goes away.

Take `mkimage image --loader l.elf --version 1 --out i --setpu s.bin`. Today it prints only the usage text; afterwards "mkimage: --setpu: unexpected argument" comes first. An otherwise valid payload command with `--compression fast` gets "mkimage: --compression: must be release or development". Both still return 2. A test should pin down one case for each reason, check that the line goes to stderr ahead of the usage text, and confirm that a valid command line does not trigger it.

@@ -29,27 +29,33 @@
   return false;
 }
 
+// Says on stderr what is wrong with ARGUMENT (the usage text follows) and returns
+// the empty options that stand for a rejected command line.
+std::map<std::string, std::string> reject(const char* argument, const char* problem) {
+  std::fprintf(stderr, "mkimage: %s: %s\n", argument, problem);
+  return {};
+}
+
 // "--name value" pairs for every name in REQUIRED (and for those of OPTIONAL that
-// are given), and bare FLAGS (stored with an empty value); empty when the
-// arguments do not match or repeat a name.
+// are given), and bare FLAGS (stored with an empty value); empty, with the reason
+// on stderr, when the arguments do not match or repeat a name.
 std::map<std::string, std::string> parse_options(int argc, char** argv, std::initializer_list<const char*> required,
                                                  std::initializer_list<const char*> flags = {},
                                                  std::initializer_list<const char*> optional = {}) {
   std::map<std::string, std::string> options;
-  size_t required_seen = 0;
   for (int i = 2; i < argc; ++i) {
-    if (options.count(argv[i])) return {};
+    if (options.count(argv[i])) return reject(argv[i], "given more than once");
     if (listed(flags, argv[i])) {
       options[argv[i]] = "";
       continue;
     }
-    bool is_required = listed(required, argv[i]);
-    if ((!is_required && !listed(optional, argv[i])) || i + 1 >= argc) return {};
+    if (!listed(required, argv[i]) && !listed(optional, argv[i])) return reject(argv[i], "unexpected argument");
+    if (i + 1 >= argc) return reject(argv[i], "needs a value");
     options[argv[i]] = argv[i + 1];
-    required_seen += is_required;
     ++i;
   }
-  if (required_seen != required.size()) return {};
+  for (const char* name : required)
+    if (!options.count(name)) return reject(name, "required but not given");
   return options;
 }
 
@@ -65,7 +71,7 @@
     options = parse_options(argc, argv, {"--loader", "--version", "--out"}, {}, {"--setup"});
   if (options.count("--compression") && options["--compression"] != "release" &&
       options["--compression"] != "development")
-    options.clear();
+    options = reject("--compression", "must be release or development");
   if (options.empty()) {
     std::fputs(usage, stderr);
     return 2;
